RenderOptions says that an output of "-" means raw frames on standard output, but runRender treats "-" as a path and writes a PNG file with that name, so a render cannot be piped into another program. With "-", the frames that would be written should go to `out` as raw pixels, top row first, as red, green, blue and 255, with nothing before or between them. No output folder should be checked. Hash lines of such a run should go to `err`, so that they do not mix with the pixels. A failed write should be reported and return 1. Ordinary paths must behave as before.

RenderOptions documents three meanings for `out`: empty for no image, "-" for raw frames to standard output, and otherwise a path. It even offers `streamsFrames()` to ask for the second. The code here knows only two of them. `writes` returns false for an empty `out`, and `emit` passes anything else to `writePngAtomically`, either directly or after `formatFramePath`. The value "-" is not special anywhere along that way.

Take `out` "-", `every` 0 and `frames` 0. Today `folderIsWritable` is asked about "-", which it probably accepts as an ordinary name in the current folder. Frame 0 then becomes a PNG file called "-", and `out` receives no pixels. With `every` 25 and `frames` 100, `formatFramePath` gets "-" as its pattern five times, so probably each frame replaces the one before. Under the new code the first run puts one raw picture on `out`, and the second puts five there, for frames 0, 25, 50, 75 and 100 in that order.

I keep the frame selection in `writes` as it is. It could be argued that a stream should carry every frame by default, but RenderOptions says that `every` 0 writes only the last frame, and a second meaning for the same value would surprise people. Someone feeding an encoder can ask for `every` 1. Only the destination changes, so the decision belongs in `emit`, after the `writes` test.

The source of the pixels is the Cairo image that `emit` already receives, not the `Canvas`. Streaming `canvas.px` would be shorter, but in a view run the canvas is only the low-resolution picture, while the image is what the view presents in device pixels. A stream should show the same picture as the PNG would. For a 4 x 2 image a frame is 32 bytes; if a view of 4 x 2 points is drawn at a backing scale of 2, the surface is 8 x 4 pixels and the frame is 128 bytes.

Cairo stores each 32-bit pixel as a native integer with red in bits 16 to 23, green in bits 8 to 15 and blue in the lowest byte. Dumping its memory would therefore give an order that depends on the host, and rows may carry padding up to the stride. I take each component by shifting and write rows of exactly `width * 4` bytes. A canvas pixel 0xFF302010 becomes 0xFF102030 through `toCairoPixel`, and leaves as the bytes 0x10, 0x20, 0x30, 0xFF. This relies on both images being 32-bit Cairo images, which the comments on `makeCairoImage` support and which is probably true of the platform's surface too.

Hash lines need a decision, because `emit` prints them to `out_`, where a line such as "frame 0 ..." would land among the pixels and shift everything after it. Refusing the combination here would take away a useful check, so in a streamed run the lines go to `err_` with the same text. The comment in RenderRun.h says that hash lines go to `out`; that remains right for the other runs, and its wording can be extended separately.

Failures need care because stdio buffers. A short `fwrite` is easy to notice, but a small frame may sit in the buffer and fail only when it is flushed, and the final `fflush` in `runRender` ignores its result. I therefore flush after each frame and treat a failed flush as a failed write, which also hands each frame to the reader promptly. A surface without data counts as a failure as well, instead of passing as an empty frame. In these cases `emit` prints one line to `err_` and returns false, which both render loops turn into status 1. The folder check must be skipped for a stream, since no path is involved and an unwritable current folder should not end the run with status 2.

A test should render a small scene into a temporary file passed as `out` and pin the byte count, the 255 in every fourth byte, and the colours against the canvas of the same seed. It should also use `every` to check the number and order of frames, and turn on `hashEvery` to confirm that the lines appear in `err` while the byte count of `out` does not change. Passing a read-only `FILE*` as `out` is a simple way to check for status 1. An ordinary path should still give a PNG, with its hash lines in `out`.

@@ -3,12 +3,15 @@
  * picks the seed. It then drives frames 0 to o.frames in one of two ways: directly on a scene and
  * canvas, or through a saver view on a Cairo platform. Both paths step the scene before every
  * frame after the first, and both ask FrameOutput which frames to hash and write. A frame that is
- * not wanted is stepped but never drawn.
+ * not wanted is stepped but never drawn. When the options ask for a stream (out "-"), no folder is
+ * checked: the frames to write go to `out` as raw pixels, and the hash lines to `err`.
  */
 #include "RenderRun.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "CommandLine.h"
 #include "cairo/CairoSaverPlatform.h"
@@ -31,6 +34,7 @@
         if (o_.out.empty()) return false;
         // With every 0, only the last frame is written, to o.out exactly as given. With every 25
         // and frames 100, frames 0, 25, 50, 75 and 100 each go to their own formatted path.
+        // A stream takes the same frames, one after another.
         return o_.every > 0 ? n % o_.every == 0 : n == o_.frames;
     }
     bool wanted(int64_t n) const { return hashes(n) || writes(n); }
@@ -38,8 +42,15 @@
 
     // Emits frame n from the drawn canvas and the image that shows it; false on a write error.
     bool emit(int64_t n, const Canvas& canvas, cairo_surface_t* image) {
-        if (hashes(n)) std::fprintf(out_, "frame %" PRId64 " %016" PRIx64 "\n", n, canvasHash(canvas));
+        // Text among raw pixels would spoil them, so a streamed run reports its hashes to err_.
+        std::FILE* lines = o_.streamsFrames() ? err_ : out_;
+        if (hashes(n)) std::fprintf(lines, "frame %" PRId64 " %016" PRIx64 "\n", n, canvasHash(canvas));
         if (!writes(n)) return true;
+        if (image && o_.streamsFrames()) {
+            if (streamRaw(image)) return true;
+            std::fputs("duskmere-render: cannot write the frame to standard output\n", err_);
+            return false;
+        }
         const std::string path = o_.every > 0 ? formatFramePath(o_.out, n) : o_.out;
         std::string error;
         if (image && writePngAtomically(image, path, error)) return true;
@@ -48,6 +59,31 @@
     }
 
 private:
+    // Writes the image to out_ as raw pixels: rows from the top, each pixel red, green, blue, 255,
+    // with no header and no padding. Flushed per frame, so that a reader gets it at once and a
+    // write that fails only when the buffer empties is noticed too.
+    bool streamRaw(cairo_surface_t* image) {
+        cairo_surface_flush(image);
+        const unsigned char* data = cairo_image_surface_get_data(image);
+        if (!data) return false;
+        const int width = cairo_image_surface_get_width(image);
+        const int height = cairo_image_surface_get_height(image);
+        const std::ptrdiff_t stride = cairo_image_surface_get_stride(image);
+        std::vector<unsigned char> row(static_cast<std::size_t>(width) * 4);
+        for (int y = 0; y < height; ++y) {
+            const uint32_t* pixels = reinterpret_cast<const uint32_t*>(data + y * stride);
+            unsigned char* to = row.data();
+            for (int x = 0; x < width; ++x) {
+                *to++ = static_cast<unsigned char>((pixels[x] >> 16) & 0xFFu);
+                *to++ = static_cast<unsigned char>((pixels[x] >> 8) & 0xFFu);
+                *to++ = static_cast<unsigned char>(pixels[x] & 0xFFu);
+                *to++ = 0xFF;
+            }
+            if (std::fwrite(row.data(), 1, row.size(), out_) != row.size()) return false;
+        }
+        return std::fflush(out_) == 0;
+    }
+
     const RenderOptions& o_;
     std::FILE* out_;
     std::FILE* err_;
@@ -97,7 +133,7 @@
         // An unknown scene is also a bad argument and exits with status 2.
         return 2;
     }
-    if (!o.out.empty()) {
+    if (!o.out.empty() && !o.streamsFrames()) {
         std::string error;
         // An output nobody can write is a bad argument: say so before any work starts.
         if (!folderIsWritable(o.out, error)) {
@@ -115,7 +151,8 @@
     }
     FrameOutput output(o, out, err);
     const int status = o.throughView ? renderView(o, *entry, seed, output) : renderCanvas(o, *entry, seed, output);
-    // Flushed so that every hash line reaches `out` before the status returns, on failure as well.
+    // Flushed so that all that was printed to `out` reaches it before the status returns, on
+    // failure as well.
     std::fflush(out);
     return status;
 }
